The window plan and the chain plan each do their own copy of the same unit bookkeeping. Both find the first non-zero lag, round the lag count up to units, append the closing total and search for the entry that owns a unit. A correction to one copy can miss the other, and the closing total has to be remembered at the end of each constructor. Please give both plans one shared implementation of these steps. Both must produce the same entries, unit numbers and lag bounds as today. The opening comment should also describe correctly which windows and ranges are skipped.

Both plans in this file solve the same numbering problem. A constructor walks windows or chunk ranges, asks `usable_lag_count` how many lags apply to the last frame, drops entries that have no non-zero lag, and gives each kept entry a consecutive run of unit numbers. `unit(u)` then goes from a unit number back to its entry. The two plans differ only in what an entry is and in how many lags one unit takes: `kSpanLags` for windows and `kLanes` for chains.

Today that shared part is written out twice. Each constructor computes `k0_` with the same conditional expression, keeps a local `units` counter, pushes the entry, pushes the counter, and advances the counter by a rounded-up division. After its loop, each constructor pushes the counter once more. Each `unit` function repeats the same `std::upper_bound` expression with its trailing `- 1`. None of this is wrong at present, but nothing except careful reading keeps the two copies in agreement.

The closing push is the most fragile step. `size()` is `first_unit_.back()`, so a constructor that omits the final push reports the last entry's first unit as the total and silently loses that entry's units. For an empty plan, `back()` would be called on an empty vector. I want the vector to be valid at every moment, and not only after the constructor's last statement.

So I start `first_unit_` with a single zero and let `push_entry` append the new total together with each entry. Before and after each call, the last element is then the total so far. When one more entry arrives, the old total is exactly that entry's first unit, so the final contents equal what the present loops build. The early exit for entries without lags moves into the same helper. This keeps the numbers strictly increasing, which is what the binary search relies on to find a single owner.

For the lookup, `locate_unit` returns the entry and the unit's index within that entry. Both `unit` functions need exactly this pair, and each then multiplies the index by its own step and adds `k0_`. The clipping of a window's last span to `m_end` stays in `T1WindowPlan::unit`, because a chain unit returns only the start of its lane group. The drivers clip that group to `K` themselves, so moving the clipping into the helper would mix two different contracts.

I considered a common base class or a class template for the two plans. Either would change the class declarations, which the header owns, and callers would gain nothing from it. Free helpers in the unnamed namespace do the job with the existing members. `push_entry` has to be a template because `Window` and `Range` are different private types. The constructors name those types themselves and the helper only deduces them, so access control is not a problem.

A window example checks the arithmetic. Take lags 0 to 129, so `K` = 130, with `T` = 200 and `window_frames` = 100. The first window is [1, 101); its last frame 100 admits 101 lags, of which 100 are non-zero, giving 2 units. The second window is [101, 200) and has 129 non-zero lags, giving 3 units. The present code pushes 0, 2 and finally 5; the new code starts at 0 and appends 2 and 5. For `u` = 4, both find window 1 and a third span starting at 1 + 2 * 64 = 129, so both return {101, 200, 129, 130}.

A chain example uses the same lags with two chunks, [0, 100) and [100, 200), each its own range. The last frame of the first range is 99, which admits 99 non-zero lags and therefore 25 lane groups. The second range has 129 lags and 33 groups. `first_unit_` is {0, 25, 58} under both forms, and unit 30 belongs to range 1 with `kg` = 1 + 5 * 4 = 21. The values match because the rounding and the search are the same expressions, now in one place.

The edge cases are skipped entries and empty plans. With the single lag 50, `T` = 60 and windows of 20 frames, [1, 21) and [21, 41) admit nothing and leave no trace, while [41, 60) gives one unit, so `first_unit_` is {0, 1} as before. With `K` = 0, only the initial zero remains and `size()` is 0. The one internal difference is that `first_unit_` holds its total from the start, so its storage can grow one entry earlier. The final length and the names passed to `push_named` do not change.

The opening comment needs attention too. It says an entry is skipped when its last frame admits no lag index past `k0_`, yet the condition `m_end <= k0_` keeps an entry for which only index `k0_` itself applies. Saying that no non-zero lag is admitted is accurate. A test should pin both examples above, unit by unit at the entry boundaries, together with the skipped windows and the `K` = 0 plan. The clipped last span deserves its own check, since it is the value most easily lost when the lookup is shared.

@@ -2,8 +2,9 @@
  * Sizes and numbers the t1 units driven by t1_blocks.hpp. t1_window_frames picks a window length,
  * T1WindowPlan cuts frames 1 .. T - 1 into windows times spans of kSpanLags lags, and T1ChainPlan
  * cuts chunks into ranges times lane groups of kLanes lags. Both plans skip any window or range
- * whose last frame admits no lag index past k0_. first_unit_ holds each kept entry's first unit
- * number and then the total, and unit(u) finds the owning entry by binary search on it.
+ * whose last frame admits no non-zero lag. first_unit_ holds each kept entry's first unit number
+ * and then the total. push_entry keeps it so while a plan is built, and unit(u) finds the owning
+ * entry through locate_unit, a binary search on it.
  */
 #include <algorithm>
 
@@ -25,6 +26,34 @@
 // Rounds x up to a multiple of m (m > 0), e.g. round_up(10, 8) = 16.
 std::int64_t round_up(std::int64_t x, std::int64_t m) { return (x + m - 1) / m * m; }
 
+// Index of the first non-zero lag: 1 when the list starts with lag 0, else 0.
+std::int64_t first_nonzero_lag(const std::int32_t *lags, std::int64_t K) { return (K > 0 && lags[0] == 0) ? 1 : 0; }
+
+// Appends a window or range whose n_lags lags are cut into units of at most per_unit lags.
+// first_unit ends with the total number of units before and after the call. An entry without lags
+// is left out, so first_unit rises strictly. Example: n_lags = 129, per_unit = 64 add 3 units.
+template <class Entry>
+void push_entry(std::vector<Entry> &entries, std::vector<std::size_t> &first_unit, const Entry &entry,
+                std::int64_t n_lags, std::int64_t per_unit, const char *what) {
+    if (n_lags <= 0) return;
+    const std::size_t total = first_unit.back() + static_cast<std::size_t>((n_lags + per_unit - 1) / per_unit);
+    push_named(entries, entry, what);
+    push_named(first_unit, total, what);
+}
+
+// The entry that owns a unit, and the unit's index among that entry's units.
+struct UnitPlace {
+    std::size_t entry;
+    std::int64_t index;
+};
+
+// Example: first_unit = {0, 3, 5} and u = 4 give entry 1, index 1.
+UnitPlace locate_unit(const std::vector<std::size_t> &first_unit, std::size_t u) {
+    const std::size_t e = static_cast<std::size_t>(std::upper_bound(first_unit.begin(), first_unit.end(), u) -
+                                                   first_unit.begin()) - 1;
+    return {e, static_cast<std::int64_t>(u - first_unit[e])};
+}
+
 }  // namespace
 
 std::int64_t t1_window_frames(std::int64_t T, std::int64_t K, int NS, std::int64_t pair_cost, std::size_t threads) {
@@ -41,56 +70,44 @@
 }
 
 T1WindowPlan::T1WindowPlan(std::int64_t T, const std::int32_t *lags, std::int64_t K, std::int64_t window_frames) {
-    k0_ = (K > 0 && lags[0] == 0) ? 1 : 0;
-    std::size_t units = 0;
+    k0_ = first_nonzero_lag(lags, K);
+    // The total so far: size() is first_unit_.back(), which stays 0 for an empty plan.
+    push_named(first_unit_, std::size_t{0}, "t1 windows");
     // Windows start at t1 = 1, because a pair needs a lag of at least 1.
     for (std::int64_t tb = 1; tb < T; tb += window_frames) {
         const std::int64_t te = std::min(tb + window_frames, T);
         const std::int64_t m_end = usable_lag_count(lags, K, te - 1);
-        if (m_end <= k0_) continue;
-        push_named(windows_, Window{tb, te, m_end}, "t1 windows");
-        push_named(first_unit_, units, "t1 windows");
-        // The span count is ceil((m_end - k0_) / kSpanLags); for example, m_end = 130 and k0_ = 1
-        // give 3 units.
-        units += static_cast<std::size_t>((m_end - k0_ + kSpanLags - 1) / kSpanLags);
+        // One unit per span of kSpanLags lags.
+        push_entry(windows_, first_unit_, Window{tb, te, m_end}, m_end - k0_, kSpanLags, "t1 windows");
     }
-    // With this trailing total, size() is first_unit_.back(), which is 0 for an empty plan.
-    push_named(first_unit_, units, "t1 windows");
 }
 
 PairUnit T1WindowPlan::unit(std::size_t u) const {
-    // Each kept window adds at least one unit, so the entries rise strictly. Example: {0, 3, 5}
-    // with u = 4 gives w = 1.
-    const std::size_t w = static_cast<std::size_t>(std::upper_bound(first_unit_.begin(), first_unit_.end(), u) -
-                                                   first_unit_.begin()) - 1;
-    const Window &win = windows_[w];
-    const std::int64_t ks = k0_ + static_cast<std::int64_t>(u - first_unit_[w]) * kSpanLags;
+    const UnitPlace at = locate_unit(first_unit_, u);
+    const Window &win = windows_[at.entry];
+    const std::int64_t ks = k0_ + at.index * kSpanLags;
     // The last span of a window ends at m_end rather than at a full kSpanLags.
     return {win.tb, win.te, ks, std::min(ks + kSpanLags, win.m_end)};
 }
 
 T1ChainPlan::T1ChainPlan(const ChunkPlan &chunks, const std::int32_t *lags, std::int64_t K) {
-    k0_ = (K > 0 && lags[0] == 0) ? 1 : 0;
-    std::size_t units = 0;
+    k0_ = first_nonzero_lag(lags, K);
+    push_named(first_unit_, std::size_t{0}, "t1 chain ranges");
     // Every chunk its own range, or ranges of kChainChunks chunks beyond kChainChunks.
     const std::size_t per_range = chunks.size() <= kChainChunks ? 1 : kChainChunks;
     for (std::size_t c0 = 0; c0 < chunks.size(); c0 += per_range) {
         const std::size_t c1 = std::min(c0 + per_range, chunks.size());
         // The lag count comes from the last frame of the range's last chunk.
         const std::int64_t m_end = usable_lag_count(lags, K, chunks[c1 - 1].end - 1);
-        if (m_end <= k0_) continue;
-        push_named(ranges_, Range{c0, c1}, "t1 chain ranges");
-        push_named(first_unit_, units, "t1 chain ranges");
-        // One unit per lane group, ceil((m_end - k0_) / kLanes).
-        units += static_cast<std::size_t>((m_end - k0_ + kLanes - 1) / kLanes);
+        // One unit per lane group of kLanes lags.
+        push_entry(ranges_, first_unit_, Range{c0, c1}, m_end - k0_, kLanes, "t1 chain ranges");
     }
-    push_named(first_unit_, units, "t1 chain ranges");
 }
 
 T1ChainPlan::Unit T1ChainPlan::unit(std::size_t u) const {
-    const std::size_t r = static_cast<std::size_t>(std::upper_bound(first_unit_.begin(), first_unit_.end(), u) -
-                                                   first_unit_.begin()) - 1;
-    return {ranges_[r].c0, ranges_[r].c1, k0_ + static_cast<std::int64_t>(u - first_unit_[r]) * kLanes};
+    const UnitPlace at = locate_unit(first_unit_, u);
+    const Range &range = ranges_[at.entry];
+    return {range.c0, range.c1, k0_ + at.index * kLanes};
 }
 
 }  // namespace velmora
